Clients that process samples one receiver block at a time are poorly served. readStream ignores SOAPY_SDR_ONE_PACKET, so a read can run on into the next block, and the caller cannot tell whether it stopped inside one. With that flag, a read should end no later than the current block. It should report SOAPY_SDR_MORE_FRAGMENTS if part of the block remains, and SOAPY_SDR_END_ABRUPT if the next block is already queued behind a gap. Reads without the flag must stay as they are. acquireReadBuffer should also recover a receiver that was unplugged and plugged back in, as readStream does.

A client can get samples one receiver block at a time in two ways, and both fall short. readStream can be called with a buffer of about one block, but it never looks at the flags it is given. It sets flags to 0 at once and then fills the buffer from as many blocks as it takes. acquireReadBuffer does hand out one block, but it leaves out a recovery step that readStream has. I want both ways to be usable for block-wise work.

The readStream loop runs until numElems is reached, the ring is empty, or the next block follows a gap. Nothing in it lets a caller ask for the end of a block. If a client once reads an amount that is not a whole block, its reads stay out of step with the blocks, and flags of 0 never tells it so.

SoapySDR already has the vocabulary for this. SOAPY_SDR_ONE_PACKET is a flag a receiver may pass in to limit a read to one packet, and SOAPY_SDR_MORE_FRAGMENTS tells the caller that a packet has been handed out only in part. A library block is the natural packet here, because getStreamMTU already reports one block's worth of frames. I therefore need no setting or call of our own, and a client that knows the API needs to learn nothing new.

Take blocks of 1000 frames, offset_ at 600 and a request for 1000 elements. The present loop takes 400 frames, pops the block, takes 600 from the next one if it is ready, and returns 1000 with offset_ at 600 again and flags at 0. With SOAPY_SDR_ONE_PACKET the new code limits the request to the 400 frames left, returns 400 and leaves offset_ at 0. If no gap is queued behind that block, flags is 0, and the next read starts on a block boundary.

The other example starts at offset_ 0 with a request for 300 elements. Both versions return 300 and leave offset_ at 300. Today flags is 0, so the caller learns nothing. With the flag passed in, the result carries SOAPY_SDR_MORE_FRAGMENTS, and a second one-packet read with enough room returns the remaining 700.

I report these indicators only to callers that pass SOAPY_SDR_ONE_PACKET. Setting SOAPY_SDR_MORE_FRAGMENTS on ordinary reads would also be legitimate, but existing clients get 0 today and some may compare against it. The flag is read before flags is cleared and is never written back, so a caller that reuses its variable has to set it again for each call. A caller that passes an uninitialised variable could hit the bit by accident. It would then get a shorter read, which is still a valid result.

Gaps need care. An overflow is reported on a call of its own, after the samples before it, and that stays. A one-packet read that finishes a block can, however, already look at the new front of the ring. If that block carries the gap mark, I return SOAPY_SDR_END_ABRUPT with the samples, and the overflow status still follows on the next call. If the marked block has not arrived yet, the flag cannot be set, so the overflow status remains the authoritative report, and I say so in a comment.

The two output flags exclude each other. SOAPY_SDR_MORE_FRAGMENTS needs a non-zero offset_, while a gap counts only when offset_ is 0. A request for zero elements takes nothing and moves nothing, so with the flag it simply reports whether the front block is partly used. Calls that return a status such as a time-out leave flags at 0, as they do now.

The second shortfall is in acquireReadBuffer. After a time-out or an error on an active stream, readStream calls link_.BringUpIfBack() under controlMutex_, because a receiver that was plugged in again comes back bare, without its firmware. acquireReadBuffer clears the gap mark on an overflow and otherwise just returns the status. A client that uses only direct buffers therefore keeps getting errors after a replug, unless something else, such as a rate change, triggers the bring-up.

I could copy that block into acquireReadBuffer, but then two copies would have to agree. AwaitBlock is the better home, since both calls pass through it and it already knows whether the stream is active and the device is closing. It has two exits that matter: the one after ReceiverGone() and the time-out while active. Both are reached with streamMutex_ held and after closing_ has been checked, so readStream attempts the bring-up in the same situations as before. The call that finds the receiver still returns its error or time-out, and later calls get the samples.

Locking keeps its order, with streamMutex_ first and controlMutex_ second. ReceiverGone() takes controlMutex_ itself, so the bring-up must lock only after it has returned, which holds at both exits. Frequent polling with a zero time-out should also be harmless, because the link limits how often it looks for a returned receiver. An inactive stream that times out is left alone, as today.

The block arithmetic is currently spread over AwaitBlock, both read calls and releaseReadBuffer, and each repeats part of the relation between offset_, the frame count and the pop. Adding the packet limit and two more questions about position would spread it further. I gather it in a small file-local class that refers to ring_ and offset_ and holds the front block. No member has to be declared for it, and the gap condition is then written once for both the overflow status and the new flag.

I leave the contract of acquireReadBuffer otherwise alone. It hands out the rest of the front block, and the block stays in the ring until it is released, so flags can stay 0 there: such a read always runs to the end of a block. It also cannot look behind a block it has not popped, so a gap shows up as the overflow status on a later acquire. releaseReadBuffer still drops the front block and resets offset_.

Tests should pin down both examples above, with and without SOAPY_SDR_ONE_PACKET, including the values of flags. One case should queue a marked block behind a normal one and expect SOAPY_SDR_END_ABRUPT with the samples, then SOAPY_SDR_OVERFLOW, then the marked block's samples. Another should remove and return a simulated receiver while only acquireReadBuffer is called, and expect blocks again after the bring-up. An ordinary read across two blocks should still fill its whole buffer and return flags 0.

@@ -5,10 +5,13 @@
  * from the front of ring_ and decodes their frames into that format. streamMutex_ guards stream_,
  * offset_ and the ring's front, and controlMutex_ guards link_; where both are held, streamMutex_
  * is taken first. offset_ counts the frames of the front block already handed out, so one block
- * can be spread over several readStream calls.
+ * can be spread over several readStream calls. A readStream call with SOAPY_SDR_ONE_PACKET ends no
+ * later than the front block and tells through its flags where it stopped. Both read calls wait in
+ * AwaitBlock, which also brings a receiver up again that was removed and plugged back in.
  */
 #include "VelorixDevice.h"
 
+#include <SoapySDR/Constants.h>
 #include <SoapySDR/Formats.hpp>
 #include <SoapySDR/Logger.hpp>
 
@@ -89,7 +92,9 @@
     // With no rate selected (a negative index), the size falls back to rate index 2, the same one
     // LargestBlockBytes uses.
     const int idx = link_.RateIdx() < 0 ? 2 : link_.RateIdx();
-    // The MTU is one block's worth of frames; each frame decodes to one output element.
+    // The MTU is one block's worth of frames; each frame decodes to one output element. A block is
+    // also the packet of SOAPY_SDR_ONE_PACKET, so a buffer of this size holds any one-packet read
+    // at the current rate.
     return static_cast<size_t>(CAcqBoard::BlockBytesForRate(kRatesHz[idx] / 1000.0)) / kFrameBytes;
 }
 
@@ -149,6 +154,61 @@
 // A stalled stream is asked whether its receiver is still there this often.
 constexpr auto kPresenceCheck = std::chrono::milliseconds(250);
 
+// The reader's place in the ring: the front block and how many of its frames have been handed out.
+// The count is the device's offset_, held by reference, so the place outlives the call that moves
+// it. The caller holds streamMutex_ for as long as it uses a cursor.
+class BlockCursor {
+public:
+    BlockCursor(BlockRing& ring, std::size_t& offset, const BlockRing::Block& front)
+        : ring_(ring), offset_(offset), block_(front) {}
+
+    bool HasBlock() const { return block_.data != nullptr; }
+    // Whether the front block has been handed out in part.
+    bool InsideBlock() const { return HasBlock() && offset_ != 0; }
+    // Whether blocks were dropped just before the next frame. Inside a block the next frame follows
+    // its predecessor, whatever lies before the block.
+    bool AtGap() const { return HasBlock() && block_.gapBefore && offset_ == 0; }
+    // Frames of the front block not handed out yet; 0 without a block.
+    std::size_t FramesLeft() const {
+        return HasBlock() ? block_.bytes / kFrameBytes - offset_ : 0;
+    }
+
+    // Decodes the next `count` frames, at most FramesLeft(), into `out` without moving on.
+    void Decode(std::size_t count, SampleFormat format, void* out) const {
+        DecodeFrames(block_.data + offset_ * kFrameBytes, count, format, out);
+    }
+    // Decodes the next `count` frames and moves past them. A block is popped only once every one
+    // of its frames has been taken.
+    void Take(std::size_t count, SampleFormat format, void* out) {
+        const bool wholeRest = count == FramesLeft();
+        Decode(count, format, out);
+        if (wholeRest)
+            Drop();
+        else
+            offset_ += count;
+    }
+    // Hands the front block back to the writer, read or not, and moves to the start of the next.
+    void Drop() {
+        ring_.Pop();
+        offset_ = 0;
+        block_ = ring_.Front();
+    }
+
+private:
+    BlockRing& ring_;
+    std::size_t& offset_;
+    BlockRing::Block block_;
+};
+
+// What a one-packet read tells of the place where it stopped: inside a block, or right before a
+// gap. A gap shows only if the block behind it is already in the ring; SOAPY_SDR_OVERFLOW on a
+// later call reports it in either case.
+int PacketFlags(const BlockCursor& cursor) {
+    if (cursor.InsideBlock()) return SOAPY_SDR_MORE_FRAGMENTS;
+    if (cursor.AtGap()) return SOAPY_SDR_END_ABRUPT;
+    return 0;
+}
+
 std::chrono::steady_clock::time_point Deadline(long timeoutUs) {
     // Held to a day, so that the sum cannot overflow the clock.
     const long us = std::clamp(timeoutUs, 0L, 86'400'000'000L);
@@ -173,6 +233,12 @@
 int VelorixDevice::AwaitBlock(std::unique_lock<std::mutex>& lock,
                               std::chrono::steady_clock::time_point deadline, bool whileInactive,
                               BlockRing::Block& block) {
+    // Called when nothing came on an active stream: the receiver may be back from a removal, bare,
+    // and the link is given a chance to bring it up again.
+    const auto bringUpIfBack = [this] {
+        std::lock_guard control(controlMutex_);
+        link_.BringUpIfBack();
+    };
     // Loops until a block, a timeout or an error. Each pass re-reads closing_ and the stream
     // state, because both can change while the lock is dropped.
     for (;;) {
@@ -180,16 +246,22 @@
         const bool active = stream_ != nullptr && stream_->active;
         if (active) {
             block = ring_.Front();
-            if (block.data != nullptr)
-                return block.gapBefore && offset_ == 0 ? SOAPY_SDR_OVERFLOW : 0;
+            const BlockCursor front(ring_, offset_, block);
+            if (front.HasBlock()) return front.AtGap() ? SOAPY_SDR_OVERFLOW : 0;
             // An empty ring while active means either a stall or a removed receiver.
-            if (ReceiverGone()) return SOAPY_SDR_STREAM_ERROR;
+            if (ReceiverGone()) {
+                bringUpIfBack();
+                return SOAPY_SDR_STREAM_ERROR;
+            }
         } else if (!whileInactive) {
             // acquireReadBuffer passes false and so fails at once on an inactive or closed stream.
             return SOAPY_SDR_STREAM_ERROR;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return SOAPY_SDR_TIMEOUT;
+        if (now >= deadline) {
+            if (active) bringUpIfBack();
+            return SOAPY_SDR_TIMEOUT;
+        }
         // A stalled stream wakes now and then to ask after its receiver.
         const auto until = active ? std::min(deadline, now + kPresenceCheck) : deadline;
         // The epoch is read while the lock is still held and passed to Wait, so that Wait can tell
@@ -204,7 +276,9 @@
 
 int VelorixDevice::readStream(SoapySDR::Stream*, void* const* buffs, const size_t numElems,
                               int& flags, long long&, const long timeoutUs) {
-    // No flags or timestamps are produced.
+    // The one flag taken from the caller is SOAPY_SDR_ONE_PACKET; it is read before flags becomes
+    // the result. Without it the resulting flags are always 0. No timestamps are produced.
+    const bool onePacket = (flags & SOAPY_SDR_ONE_PACKET) != 0;
     flags = 0;
     ReaderPass pass(*this);
     BlockRing::Block block;
@@ -215,38 +289,26 @@
         ring_.ClearGap();
         return status;
     }
-    if ((status == SOAPY_SDR_TIMEOUT || status == SOAPY_SDR_STREAM_ERROR) && !closing_ &&
-        stream_ != nullptr && stream_->active) {
-        // Nothing came: the receiver may be back from a removal, bare.
-        std::lock_guard control(controlMutex_);
-        // On a timeout or error while the stream is still active, the link is given a chance to
-        // bring a returned receiver back up.
-        link_.BringUpIfBack();
-    }
     if (status != 0) return status;
     auto* out = static_cast<std::uint8_t*>(buffs[0]);
     // numElems counts output samples, one per frame; the byte offset into buffs[0] is done ×
     // sampleBytes.
     const std::size_t sampleBytes = SampleBytes(stream_->format);
+    BlockCursor cursor(ring_, offset_, block);
+    // A one-packet read wants no more than the rest of the front block.
+    const std::size_t wanted = onePacket ? std::min(numElems, cursor.FramesLeft()) : numElems;
     std::size_t done = 0;
     // Fills across several blocks, but stops before a block that follows a gap so that the
     // overflow comes on the next call. Example with 1000-frame blocks, offset_ 600 and numElems
     // 1000: 400 frames are taken and that block is popped, then 600 frames are taken from the next
-    // block, leaving offset_ at 600.
-    while (done < numElems && block.data != nullptr && !(block.gapBefore && offset_ == 0)) {
-        const std::size_t frames = block.bytes / kFrameBytes;
-        const std::size_t n = std::min(frames - offset_, numElems - done);
-        DecodeFrames(block.data + offset_ * kFrameBytes, n, stream_->format,
-                     out + done * sampleBytes);
+    // block, leaving offset_ at 600. With SOAPY_SDR_ONE_PACKET the same call returns the 400
+    // frames and leaves offset_ at 0.
+    while (done < wanted && cursor.HasBlock() && !cursor.AtGap()) {
+        const std::size_t n = std::min(cursor.FramesLeft(), wanted - done);
+        cursor.Take(n, stream_->format, out + done * sampleBytes);
         done += n;
-        offset_ += n;
-        // A block is popped only once every one of its frames has been copied out.
-        if (offset_ == frames) {
-            ring_.Pop();
-            offset_ = 0;
-        }
-        block = ring_.Front();
-    }
+    }
+    if (onePacket) flags = PacketFlags(cursor);
     return static_cast<int>(done);
 }
 
@@ -257,17 +319,20 @@
 
 int VelorixDevice::acquireReadBuffer(SoapySDR::Stream*, size_t& handle, const void** buffs,
                                      int& flags, long long&, const long timeoutUs) {
+    // A direct read always runs to the end of its block, so there are no fragments to tell of. The
+    // block behind it is out of sight until the release; a gap there is reported by a later
+    // acquire as SOAPY_SDR_OVERFLOW.
     flags = 0;
     ReaderPass pass(*this);
     BlockRing::Block block;
-    if (const int status = AwaitBlock(pass.lock, Deadline(timeoutUs), false, block); status != 0) {
-        if (status == SOAPY_SDR_OVERFLOW) ring_.ClearGap();
-        return status;
-    }
+    const int status = AwaitBlock(pass.lock, Deadline(timeoutUs), false, block);
+    if (status == SOAPY_SDR_OVERFLOW) ring_.ClearGap();
+    if (status != 0) return status;
     // The buffer gets the rest of the front block from offset_. The block stays in the ring until
     // releaseReadBuffer, so a second acquire without a release decodes the same block again.
-    const std::size_t n = block.bytes / kFrameBytes - offset_;
-    DecodeFrames(block.data + offset_ * kFrameBytes, n, stream_->format, direct_.data());
+    const BlockCursor cursor(ring_, offset_, block);
+    const std::size_t n = cursor.FramesLeft();
+    cursor.Decode(n, stream_->format, direct_.data());
     handle = 0;
     buffs[0] = direct_.data();
     return static_cast<int>(n);
@@ -277,8 +342,7 @@
     std::lock_guard lock(streamMutex_);
     // Drops the whole front block and resets offset_, so the next read starts at the following
     // block.
-    ring_.Pop();
-    offset_ = 0;
+    BlockCursor(ring_, offset_, ring_.Front()).Drop();
 }
 
 }  // namespace velorix::soapy
